When soak::shrink cuts down a failing step list, the wait, hold and away steps that survive keep the frame counts they were recorded with. A short list can therefore still sit through long idle stretches before it fails, which makes it slow to replay and hides how much time the fault needs. Shorten those three kinds of step too, as long as the list still fails the same way.

shrink works on whole lines: as its comment says, it leaves lines out and plays the rest again. Once the run length is down to one line, the loop breaks and steps is returned. A line that the failure needs therefore comes back exactly as it went in. If the fault needs some idle time, the recorded wait survives in full, and the reader cannot tell whether all of its frames matter or only a few of them.

The addition is a second pass over the lines that remain. For a wait, hold or away step it tries the same step with half the frames, and keeps the shorter step only if stillFails accepts the list. Reusing stillFails matters because a shorter wait could expose a different fault, and the shrunk list must keep pointing at the one that was asked about. Running this pass after the line removal is the cheaper order, since no replays go into shortening lines that are about to disappear.

Take a list whose failure needs about 50 frames of idling, recorded as wait 240. Today wait 240 is returned. With the new pass, 120 and 60 still fail, 30 does not, and the list ends with wait 60 after three extra replays. Halving does not find the exact minimum, but it lands within about a factor of two. A search for the exact count would need more replays, and each replay is a full run; for a hang, each one that reproduces also lasts the whole hangSeconds, 120 by default. For hold 200.0 310.5 90 the first try is hold 200.0 310.5 45: only the last number changes, so the press stays at the same position.

I leave the other steps alone. The counts in drag, press2 and pinch are small, and halving them changes the speed of the gesture more than it saves time. The numbers in kill and cut choose the moment at which the process ends, which is probably the very thing that such a list is about. Life headers begin with life, so halved returns an empty string for them and the pass moves on without a replay. A count of 1 is also left as it is, so a step never drops to zero frames. The index advances only when a halving is refused or impossible; since the count falls each time, the loop ends.

A caller sees the same kind of list as before, but wait, hold and away may carry smaller counts than the recording, and stderr gets a line for each accepted halving. A test should pin down that a failure which does not depend on the wait's length brings wait 240 down to wait 1, that a hold keeps its coordinates, and that replaying the returned list still gives the same failure signature. The comment above shrink has to mention the shorter steps, because it describes leaving out lines as the whole method.

@@ -758,11 +758,25 @@
     return out;
 }
 
+// The same step with half its frames, or nothing when it is not a wait, hold or away or has no more
+// than one frame. The numbers of a kill and a cut choose a moment, not a length, and stay.
+std::string halved(const std::string& step) {
+    const std::string kind = step.substr(0, step.find(' '));
+    if (kind != "wait" && kind != "hold" && kind != "away") return {};
+    // In all three the frames are the last number, so a hold keeps its position as it was written.
+    const auto at = step.rfind(' ');
+    if (at == std::string::npos) return {};
+    const int n = std::atoi(step.c_str() + at + 1);
+    if (n <= 1) return {};
+    return step.substr(0, at + 1) + std::to_string(n / 2);
+}
+
 }  // namespace
 
 // Looks for a shorter step list that fails in the same way by leaving out lines and playing the
-// rest again. It assumes the first remaining line is a life header. Each try is a full run, so the
-// cost grows with the length of the list.
+// rest again, then by halving the frames of the waits, holds and aways that are left. It assumes
+// the first remaining line is a life header. Each try is a full run, so the cost grows with the
+// length of the list.
 std::vector<std::string> shrink(Options options, const Result& failing) {
     const std::string want = signature(failing.failure);
     std::vector<std::string> steps;
@@ -799,6 +813,18 @@
         }
         if (chunk == 1) break;
     }
+    // Comes after the removal, so no try is spent on the length of a line that would go anyway.
+    for (std::size_t at = 1; at < steps.size();) {
+        std::vector<std::string> candidate = steps;
+        candidate[at] = halved(steps[at]);
+        if (!candidate[at].empty() && stillFails(candidate)) {
+            // The position stays, as the step may bear halving again: 240 goes to 120, then 60.
+            steps = candidate;
+            std::fprintf(stderr, "shrink: line %zu is now \"%s\" (try %d)\n", at + 1, steps[at].c_str(), tries);
+        } else {
+            ++at;
+        }
+    }
     return steps;
 }
 
